The three-level grid benchmarks open the order collapsed and expand one invoice. Nothing measures the heaviest thing a user can do with it: showing the details of every invoice at once, and closing them again. Detail levels that carry sums, and so a footer row under each parent's details, are not measured either.

Time expanding the whole order, both without and with those footers, and time collapsing it. Verify the rows of these runs as strictly as the single-invoice run does, level by level. The single-invoice check should also count its title rows explicitly.

The opening comment lists what this program measures: an order opened collapsed, one invoice expanded with all its rows, and a grouped grid. In the expanded case the list of rows grows by a few dozen, so nearly all of it is still the plain list of invoices. The order holds far more than that, because each of the 1,000 invoices has 5 containers and each container has 4 products. A slowdown that depends on the total number of rows shown would hardly register in the single-invoice figure.

The sizes make the gap concrete. With one invoice expanded, the present check expects `Invoices + 1 + 5 + 5 + 20`, which is 1031 rows. With all of them expanded there are 1,000 invoices, 5,000 containers, 20,000 products and 6,000 title rows, so 32,000 rows in total. That is about thirty times as much work for the row list and for the table view that lays it out.

The second gap is in `Build`. Its two detail levels declare only field names, so neither has a summary. The grid's header says that a detail level with summaries closes the records under each parent with a footer row. That path adds rows and has sums to show, and the order screen never reaches it. With sums on containers and products, every expanded record gains a footer, so the fully expanded order has 6,000 more rows, 38,000 in all.

The grid already offers `FullExpand` and `FullCollapse`, so I use those instead of calling `Expand` once per invoice. A loop of 1,000 recursive calls would probably rework the row list many times over and measure the loop more than the operation. The full calls are also what a user's expand-all command would most naturally reach.

For the footers I give `Build` a `summaries` parameter that defaults to false. Calls without an argument still produce detail levels with no summary, because the kind passed is then `SummaryKind::None`, which is the default of `LevelColumn`. The mask is set in both cases, but it only describes how a summary is written, so it should have no effect without one. A second screen struct would duplicate three queries and three level definitions for the sake of two columns.

I leave the top level without a sum. Its summary belongs to the footer of the grid itself rather than to a row under a parent, so it would mix another cost into the comparison. With sums on the detail levels only, the difference between the two expand-all figures comes from the detail footers and their sums.

Expanding takes a benchmark argument, 0 or 1, labelled `summaries`. Both variants share one body, and the two figures appear next to each other in the output. Collapsing gets a single variant without sums, since its purpose is the cost of dropping the detail rows and painting the short list again.

Each timed pass must start from the same state, so the opposite operation runs between `PauseTiming` and `ResumeTiming`. I also paint during the pause. A table view may postpone its layout until it is next painted, and without that paint the layout left by the untimed operation could end up in the next timed pass. With tens of thousands of rows involved, that could distort the figure noticeably.

The present row check sits inside the single-invoice benchmark, with the numbers 5 and 20 written into it. Copying it twice with larger literals would leave three versions to keep in step. I move it to `ExpectRows`, which takes the number of expanded invoices and whether the detail levels have sums, and derives every count from those. `ContainersPerInvoice` and `ProductsPerContainer` sit beside `Invoices`, so the arithmetic no longer relies on bare literals.

For the single invoice the derived numbers match the present ones. One expanded invoice gives 5 containers, 20 products and 6 parents with a title row each, no footers, and 1000 + 5 + 20 + 6 = 1031 rows. The messages for invoices, containers, products and total rows keep their wording and order. The new part is that title and footer rows are counted by kind before the total, so a missing title can no longer be balanced by some other extra row.

For the full order with sums, the same function expects 1,000, 5,000 and 20,000 records, 6,000 title rows, 6,000 footers and 38,000 rows. With zero expanded invoices it expects 1,000 invoices and nothing else, which is what a completely collapsed grid must show. The chain still stops at the first difference, so an error names the outermost level that went wrong instead of only a wrong total.

The collapse benchmark needs two checks. Its loop ends with the order expanded again during the pause, so I first confirm that the full set of rows is there. Otherwise a grid that never expanded would give a very quick and meaningless collapse. Only then do I collapse once more and check that just the invoices remain. `ExpectRows` returns a `bool` so that the second check runs only when the first one passes.

I keep the literals in the data script. It contains a `printf` pattern and several modulo signs, and building it with `QString::arg` could mistake `%07` for a placeholder. The comment on the constants therefore still warns that the script repeats the numbers, and it now gives the detail totals as well. The comment on the even spread of details points to the new constants, since the checks read their counts from there.

What has to be pinned down is the content of the expanded and collapsed grids, and the row checks do that at the end of each benchmark. I set no limit on time, because the figures depend on the machine. `bench::Expect` also makes its expectation wrong on request, so the new benchmarks can be shown to fail in the same way as the single-invoice one.

@@ -1,6 +1,8 @@
 // Grids of detail levels and groups on large orders: a three-level grid over 1,000
 // invoices × 5 containers × 4 products opened collapsed, one invoice expanded with
-// all its rows, and a grid over 50,000 rows grouped by two columns opened. Each
+// all its rows, the whole order expanded (without and with a footer row under each
+// record's details) and collapsed again, and a grid over 50,000 rows grouped by two
+// columns opened. Each
 // opening builds the grid on queries already open and paints it, as a screen
 // showing its order does.
 #include <QString>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The script in Data() repeats this number as a literal, so a change here needs the same change
-// there, together with the container and product counts that depend on it.
+// The script in Data() repeats these counts as literals, the details as their totals (5,000
+// containers and 20,000 products), so a change here needs the same change there.
 constexpr int Invoices = 1000;
+constexpr int ContainersPerInvoice = 5;
+constexpr int ProductsPerContainer = 4;
 constexpr int BoxRows = 50000;
 
 // Built on the first call and kept until the process ends, so the benchmarks share one set of
@@ -30,8 +34,8 @@
         // The multipliers spread the details evenly but out of order. 7919 shares no factor with
         // 1000, so 5,000 containers give each invoice exactly 5: container 1 goes to invoice 1 +
         // 7919 % 1000 = 920, container 2 to 839. In the same way 104729 shares none with 5000, so
-        // each container gets 4 of the 20,000 products. The checks below rest on these exact
-        // counts.
+        // each container gets 4 of the 20,000 products. ContainersPerInvoice and
+        // ProductsPerContainer state these exact counts for the checks below.
         connection.ExecuteScript(QStringLiteral(
             "CREATE TABLE NF (ID NUMBER(9) PRIMARY KEY, NUMERO NUMBER(9), VALOR NUMBER(15,2));"
             "CREATE TABLE CONT (ID NUMBER(9) PRIMARY KEY, NF_ID NUMBER(9), NUMERO VARCHAR2(12), PESO NUMBER(15,3));"
@@ -78,7 +82,9 @@
     // Puts a fresh grid on the form, dropping the one before it; on the first call the pointer is
     // null and the delete does nothing. When called in a timed loop, that removal is part of the
     // time.
-    void Build() {
+    // With `summaries` both detail levels have a sum, and so a footer row under each expanded
+    // record's details.
+    void Build(bool summaries = false) {
         delete grid;
         grid = new ui::LevelGrid(form, QStringLiteral("grdPedido"));
         grid->setGeometry(0, 0, 900, 600);
@@ -87,12 +93,44 @@
         grid->AddLevel({&nf.source, {}, {}, {{.field = "NUMERO"}, {.field = "VALOR", .format = ",0.00"}}});
         // A container belongs to the invoice whose ID equals its NF_ID; the products hang on the
         // containers by CONT_ID in the same way.
-        grid->AddLevel({&cont.source, {"NF_ID"}, {"ID"}, {{.field = "NUMERO"}, {.field = "PESO"}}});
-        grid->AddLevel({&prod.source, {"CONT_ID"}, {"ID"}, {{.field = "DESCR"}, {.field = "QTD"}}});
+        const ui::SummaryKind sum = summaries ? ui::SummaryKind::Sum : ui::SummaryKind::None;
+        grid->AddLevel({&cont.source, {"NF_ID"}, {"ID"},
+                        {{.field = "NUMERO"}, {.field = "PESO", .summary = sum, .summaryFormat = ",0.000"}}});
+        grid->AddLevel({&prod.source, {"CONT_ID"}, {"ID"},
+                        {{.field = "DESCR"}, {.field = "QTD", .summary = sum, .summaryFormat = ",0"}}});
         form->show();
     }
     void Paint() { benchmark::DoNotOptimize(grid->viewport()->grab()); }
 };
+
+// Checks the rows of a grid in which `expanded` invoices show all their details and the others are
+// collapsed. The chain stops at the first count that differs, so the error names the outermost
+// level that went wrong.
+bool ExpectRows(benchmark::State& state, const ui::LevelGrid& grid, int expanded, bool summaries) {
+    // Rows() also holds the title and footer rows, so the records are counted apart, one slot per
+    // level.
+    int records[3] = {0, 0, 0};
+    int titles = 0;
+    int footers = 0;
+    for (const ui::LevelRow& row : grid.Rows()) {
+        if (row.kind == ui::LevelRow::Kind::Record) ++records[row.level];
+        if (row.kind == ui::LevelRow::Kind::Titles) ++titles;
+        if (row.kind == ui::LevelRow::Kind::Footer) ++footers;
+    }
+    const int containers = expanded * ContainersPerInvoice;
+    const int products = containers * ProductsPerContainer;
+    // Each expanded invoice and each of its containers shows one row of titles over its details
+    // and, when the detail levels have a sum, one footer row under them.
+    const int parents = expanded + containers;
+    const int closing = summaries ? parents : 0;
+    const std::size_t rows = std::size_t(Invoices + containers + products + parents + closing);
+    return bench::Expect(state, records[0], Invoices, "invoices shown") &&
+           bench::Expect(state, records[1], containers, "containers shown") &&
+           bench::Expect(state, records[2], products, "products shown") &&
+           bench::Expect(state, titles, parents, "title rows shown") &&
+           bench::Expect(state, footers, closing, "footer rows shown") &&
+           bench::Expect(state, grid.Rows().size(), rows, "rows shown");
+}
 
 void BM_ThreeLevelsOpenCollapsed(benchmark::State& state) {
     OrderScreen screen;
@@ -122,18 +160,49 @@
     // The loop leaves the invoice collapsed, so it is opened once more for the rows to be counted.
     screen.grid->Expand(0, invoice, true);
     state.counters["rows_shown_expanded"] = double(screen.grid->Rows().size());
-    // Every invoice, the expanded one's 5 containers and their 4 products each;
-    // each expanded record also shows its detail level's titles (1 + 5 rows).
-    int records[3] = {0, 0, 0};
-    // Rows() also holds the title rows, so just the records are counted, one slot per level.
-    // Together they must come to 1000 + 1 + 5 + 5 + 20 = 1031 rows.
-    for (const ui::LevelRow& row : screen.grid->Rows())
-        if (row.kind == ui::LevelRow::Kind::Record) ++records[row.level];
-    // The chain stops at the first count that differs, so the error names the outermost level that
-    // went wrong.
-    if (bench::Expect(state, records[0], Invoices, "invoices shown") && bench::Expect(state, records[1], 5, "containers shown") &&
-        bench::Expect(state, records[2], 20, "products shown"))
-        bench::Expect(state, screen.grid->Rows().size(), std::size_t(Invoices + 1 + 5 + 5 + 20), "rows shown");
+    ExpectRows(state, *screen.grid, 1, false);
+}
+
+// The argument says whether the detail levels have a sum, and so footer rows.
+void BM_ThreeLevelsExpandAll(benchmark::State& state) {
+    const bool summaries = state.range(0) != 0;
+    OrderScreen screen;
+    screen.Build(summaries);
+    screen.Paint();
+    for (auto _ : state) {
+        screen.grid->FullExpand();
+        screen.Paint();
+        state.PauseTiming();
+        // Painted closed as well, so that no layout left by the collapse falls into the next pass.
+        screen.grid->FullCollapse();
+        screen.Paint();
+        state.ResumeTiming();
+    }
+    // The loop leaves the order collapsed, so it is opened once more for the rows to be counted.
+    screen.grid->FullExpand();
+    state.counters["rows_shown_expanded"] = double(screen.grid->Rows().size());
+    ExpectRows(state, *screen.grid, Invoices, summaries);
+}
+
+void BM_ThreeLevelsCollapseAll(benchmark::State& state) {
+    OrderScreen screen;
+    screen.Build();
+    screen.grid->FullExpand();
+    screen.Paint();
+    for (auto _ : state) {
+        screen.grid->FullCollapse();
+        screen.Paint();
+        state.PauseTiming();
+        screen.grid->FullExpand();
+        screen.Paint();
+        state.ResumeTiming();
+    }
+    // The loop leaves the order expanded: first what each pass had to close is checked, then what
+    // closing it leaves.
+    if (ExpectRows(state, *screen.grid, Invoices, false)) {
+        screen.grid->FullCollapse();
+        ExpectRows(state, *screen.grid, 0, false);
+    }
 }
 
 void BM_GroupedByTwoColumnsOpen(benchmark::State& state) {
@@ -164,6 +233,8 @@
 
 BENCHMARK(BM_ThreeLevelsOpenCollapsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeLevelsExpandOneInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeLevelsExpandAll)->ArgName("summaries")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeLevelsCollapseAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedByTwoColumnsOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
